In the demo riff, the notes differ in loudness, brightness, hold and ring time, but not in where along the string they are picked. Palm-muted chugs, power chords, the single-note line and the open chord therefore share one basic character, which makes the built-in input a duller test signal than a real guitar part. Each note should have its own picking position: chugs close to the bridge, the single-note line and the closing chord nearer the neck, and the two takes slightly apart. The riff's samples will change, but its length, its -6 dBFS peak and its repeatability must not.

The riff is built from `Pluck` records, and each record carries a start, a note, a hold, a gain, a brightness and a ring time. The tone of a note is governed mainly by `brightness`, which sets the cut-off of the excitation, and by the decay times. Nothing in the record says where the string is struck, so the score cannot ask for the difference between picking at the bridge and picking over the neck.

That difference is easy to hear on a real guitar. A harmonic that has a node at the picking point is not excited, so picking at one fifth of the string removes the fifth harmonic and its multiples. Picking close to the bridge moves the first missing harmonic much higher and weakens the fundamental relative to the harmonics just above it. A cut-off control cannot imitate this, because it only tilts the spectrum and cuts no notches into it.

The model here is Karplus-Strong, in which a noise burst circulates in a delay line. The burst fills one trip round the loop, so the picking point can be applied to the burst alone, before the loop starts. Subtracting a copy of the burst, delayed by the picking fraction of the loop length, scales harmonic k by 2·|sin(πk·delay/n)|, where n is the number of samples in the loop. The delayed copy has to wrap round, because the loop treats the burst as one period of a periodic signal.

The alternative is to comb the output of the string as it is written to `left` and `right`. That would need a second delay line for each note, and it would also filter the attack with a delayed copy that has not arrived yet. Shaping the burst costs one pass over `line` and leaves the loop, its tuning and its damping alone. Another option is to vary `brightness` more widely across the score, but as I said above, that gives a different kind of change.

Subtracting the delayed copy also changes the energy of the burst, and by an amount that depends on the delay and on how strongly the burst is low-passed. Neighbouring samples of a dull burst resemble each other, so a short delay cancels much of it, and that is exactly the combination the chugs use. Without correction the chugs would sink in the mix for a reason that has nothing to do with their `gain`. I therefore measure the sum of squares before and after and scale the result back to the original energy, so that the new field affects tone and `gain` keeps its meaning.

A small case shows the arithmetic. Take a four-sample burst of 1, 0, 0, -1 and a picking fraction of 0.25, which gives a delay of one sample. Today that burst would enter the loop exactly as it is. With the new step the difference is 2, -1, 0, -1, whose energy is 6 against the original 2, so it is scaled by the square root of one third to about 1.155, -0.577, 0, -0.577. The energy is 2 again and the mean is still zero.

A realistic case is the low E, note 40, at about 82.4 Hz. At 44100 Hz it needs a loop of about 534 samples. At a picking fraction of 0.2 the delay rounds to 107 samples, and the fifth harmonic is scaled by about 0.012 before the energy is restored, while the fundamental is scaled by about 1.18. At 0.08 the delay is 43 samples, the fundamental is scaled by only about 0.50, and the first deep notch lies between the twelfth and thirteenth harmonics. At present both of those harmonics enter the loop at whatever level the noise gave them, wherever the note sits in the score.

Rounding the delay to whole samples puts the notch slightly off the exact fraction. I accept that, because the picking point has no exact value on a real guitar either, and the pitch does not depend on it. The one rounding result that matters is zero, which would subtract the burst from itself and leave silence. A lower limit of one sample rules that out, although the fractions that I use stay far above it for a loop of this length.

The score needs only three positions, so I name them `PickBridge`, `PickMiddle` and `PickNeck` instead of scattering fractions through the calls. The chugs in bars 1 and 4 use the first, the power chords the second, and the single-note line and the final E minor chord the third. The `chord` helper takes the position as its last parameter and passes it to each note, in the same way as it already passes `ring`.

The two takes need some thought as well. They already differ in time by 0.007 seconds and in tuning, to sound like a double-tracked guitar, and no player strikes exactly the same spot twice. Moving the second take 0.02 further from the bridge gives the two sides slightly different notches. It takes the largest fraction to 0.22, still well inside the range up to 0.5 that the field allows. The comment above the loop lists what separates the takes, so it has to mention the picking position too.

For the caller the shape of the result stays the same: the program hands the riff to a `MemorySource` together with `DemoSampleRate`, and neither the starts nor the holds of the notes change. The new step draws no random numbers, so the seeds and the noise stay as they are and every run still gives the same samples as the last. Those samples do differ from today's, so any stored reference render of the riff would have to be made again; whether one exists still has to be checked.

A test of the riff should pin down what must hold whatever the tone: two channels of equal length, a peak at -6 dBFS within float precision, and identical output from two calls. The picking position itself could be checked on a single note by comparing the level of the fifth harmonic with that of its neighbours, but the rendering functions are probably internal, so the check by ear on the whole riff is the more practical one. The main things to listen for are that the chugs keep their weight and that the last chord sounds rounder than the power chords before it.

@@ -14,6 +14,11 @@
 constexpr double Eighth = 30.0 / Tempo;
 constexpr double LengthSeconds = 10.0;
 constexpr double PeakDb = -6.0;
+
+// Where the pick meets the string, as a fraction of the string's length from the bridge.
+constexpr double PickBridge = 0.08;
+constexpr double PickMiddle = 0.125;
+constexpr double PickNeck = 0.2;
 
 // A small linear congruential generator: the riff must come out the same on every machine.
 class Noise {
@@ -35,10 +40,34 @@
     double gain;       // 0..1
     double brightness; // 0..1, cut-off of the excitation
     double ring;       // seconds for the free string to fall by 60 dB
+    double pick;       // 0..0.5, where the string is picked, as a fraction from the bridge
 };
 
 double noteFrequency(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// A string does not sound the harmonics that have a node where the pick meets it. Subtracting
+// a copy of the burst, delayed by that fraction of the period, takes them out. The burst is one
+// period of the loop, so the delayed copy wraps round. The energy is restored afterwards: the
+// pick position is to change the tone of a note, not its level.
+void applyPickPosition(std::vector<double>& line, double pick) {
+    const std::size_t n = line.size();
+    const auto rounded = static_cast<std::size_t>(std::llround(pick * static_cast<double>(n)));
+    const std::size_t delay = std::max<std::size_t>(rounded, 1);
+
+    std::vector<double> combed(n);
+    double before = 0.0;
+    double after = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        combed[i] = line[i] - line[(i + n - delay) % n];
+        before += line[i] * line[i];
+        after += combed[i] * combed[i];
+    }
+    const double restore = after > 0.0 ? std::sqrt(before / after) : 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        line[i] = combed[i] * restore;
+    }
 }
 
 // Karplus-Strong: a noise burst circulating in a delay line with an averaging loss filter;
@@ -69,6 +98,7 @@
     for (double& v : line) {
         v -= mean;
     }
+    applyPickPosition(line, p.pick);
 
     // Loss per trip round the loop for a given 60 dB decay time.
     auto lossFor = [f](double seconds) { return std::pow(0.001, 1.0 / (f * seconds)); };
@@ -106,10 +136,10 @@
 std::vector<Pluck> score() {
     std::vector<Pluck> s;
     auto chord = [&s](double start, std::initializer_list<int> notes, double hold, double gain,
-                      double brightness, double ring) {
+                      double brightness, double ring, double pick) {
         double t = start;
         for (int note : notes) {
-            s.push_back({t, note, hold - (t - start), gain, brightness, ring});
+            s.push_back({t, note, hold - (t - start), gain, brightness, ring, pick});
             t += 0.008; // a down-strum, low string first
         }
     };
@@ -120,29 +150,30 @@
     const auto c5 = {48, 55, 60};
     const auto d5 = {50, 57, 62};
 
-    // Bar 1: palm-muted chugs, then two accents.
+    // Bar 1: palm-muted chugs close to the bridge, then two accents.
     for (int i = 0; i < 6; ++i) {
-        chord(beat(i), e5, 0.22, 0.75, 0.35, 0.25);
-    }
-    chord(beat(6), g5, 0.24, 0.8, 0.7, 2.0);
-    chord(beat(7), a5, 0.24, 0.8, 0.7, 2.0);
-    // Bar 2: a single-note line.
+        chord(beat(i), e5, 0.22, 0.75, 0.35, 0.25, PickBridge);
+    }
+    chord(beat(6), g5, 0.24, 0.8, 0.7, 2.0, PickMiddle);
+    chord(beat(7), a5, 0.24, 0.8, 0.7, 2.0, PickMiddle);
+    // Bar 2: a single-note line, picked nearer the neck.
     int i = 8;
     for (int note : {40, 43, 45, 47, 50, 47, 45, 43}) {
-        s.push_back({beat(i++), note, 0.24, 0.9, 0.8, 2.5});
+        s.push_back({beat(i++), note, 0.24, 0.9, 0.8, 2.5, PickNeck});
     }
     // Bar 3: ringing power chords.
-    chord(beat(16), e5, 0.98, 0.8, 0.75, 3.0);
-    chord(beat(20), g5, 0.48, 0.8, 0.75, 3.0);
-    chord(beat(22), a5, 0.48, 0.8, 0.75, 3.0);
+    chord(beat(16), e5, 0.98, 0.8, 0.75, 3.0, PickMiddle);
+    chord(beat(20), g5, 0.48, 0.8, 0.75, 3.0, PickMiddle);
+    chord(beat(22), a5, 0.48, 0.8, 0.75, 3.0, PickMiddle);
     // Bar 4: chugs again, then a lift.
     for (int k = 24; k < 28; ++k) {
-        chord(beat(k), e5, 0.22, 0.75, 0.35, 0.25);
-    }
-    chord(beat(28), c5, 0.48, 0.8, 0.75, 3.0);
-    chord(beat(30), d5, 0.48, 0.8, 0.75, 3.0);
-    // Bar 5: an open E minor chord left to ring, damped just before the end.
-    chord(beat(32), {40, 47, 52, 55, 59, 64}, 1.7, 0.6, 0.8, 4.0);
+        chord(beat(k), e5, 0.22, 0.75, 0.35, 0.25, PickBridge);
+    }
+    chord(beat(28), c5, 0.48, 0.8, 0.75, 3.0, PickMiddle);
+    chord(beat(30), d5, 0.48, 0.8, 0.75, 3.0, PickMiddle);
+    // Bar 5: an open E minor chord, picked nearer the neck and left to ring, damped just
+    // before the end.
+    chord(beat(32), {40, 47, 52, 55, 59, 64}, 1.7, 0.6, 0.8, 4.0, PickNeck);
     return s;
 }
 
@@ -153,13 +184,14 @@
     std::vector<double> left(frames, 0.0);
     std::vector<double> right(frames, 0.0);
 
-    // Two takes of every note, one to each side, slightly apart in time and tuning, as a
-    // double-tracked guitar; they make the channels differ.
+    // Two takes of every note, one to each side, slightly apart in time, tuning and pick
+    // position, as a double-tracked guitar; they make the channels differ.
     std::uint32_t seed = 0x6A09E667u;
     for (const Pluck& p : score()) {
         renderPluck(p, 0.0, -0.6, seed++, left, right);
         Pluck late = p;
         late.start += 0.007;
+        late.pick += 0.02;
         renderPluck(late, 3.0, 0.6, seed++, left, right);
     }
 
